`list` always prints the whole built-in database: 119 records and 14 noises. Someone who wants the number or length of a few calibration records has to search the long table or filter the output elsewhere, which loses the headings and does not work on the JSON.

Add a `--name TEXT` option to `list` that keeps only the records and noises whose names begin with TEXT, in either letter case, for the tables and for the JSON. Entries must keep their database numbers. If no name matches, the command should fail as a usage error and print no results. Without the option, the output stays as it is.

Both printers walk the complete vectors that `BuiltinRecords` and `BuiltinNoises` return, and they write a row or an object for each element. `AddList` offers nothing but the JSON flag, so a user cannot narrow the result. With 119 records and 14 noises, the text form is 133 rows plus two header lines, and most of those rows are multilead records that somebody looking for a calibration signal does not need.

Filtering outside the program is a poor substitute. A line filter on the table drops the header row, and it also matches text in other columns, such as a sample count. The JSON is one object, so a line filter is of no use there. The program knows which field is the name, so the selection belongs in this command.

I choose a match on the beginning of the name because the names are built that way: ANE, CAL and MA1 each mark a family, and for the calibration records the first two digits tell the peak. A longer text therefore narrows the family step by step, and a complete name leaves that entry plus any whose name happens to continue it. A match anywhere in the name would make digits ambiguous, because "20" would then find ANE20000 as well as CAL20000. Patterns with wildcards would need quoting in the shell and more code than this need justifies.

The comparison ignores letter case, since the names are upper case and people type lower case. `std::toupper` is only defined for EOF and values that fit an unsigned char, so the comparing lambda takes its two parameters as `unsigned char`. The length is checked before `std::equal` runs, which means that a text longer than the name is simply no match and the comparison never reads past the end of the name.

The number must not change. It is the index into the full vector, and `RAVOLoadDatabaseCTS_CSE` takes a number of the same database, so renumbering the entries that remain would give misleading values. This decides the shape of the code: I skip entries inside the existing loops and leave `number` as the loop index. Building a shortened vector first would lose the index, unless each entry carried its number along.

Take `--name cal2` as an example. Today `list` has no such option, so the parser presumably rejects it, and the nearest a user gets is the full table. With the option, the record table holds the ten records from CAL20000 to CAL20502, numbered 6 to 15 as in the full list. The noise table shows only its header, because no noise name begins with that text. For `--name 50` it is the other way round: the record table is empty and the noise table has the single row 50HZ with number 0 and 10.000 seconds.

I keep both tables, and both JSON keys, even when one side is empty. A script that reads `records` and `noises` then finds two arrays whatever text was given, and an empty array is an accurate answer for that side. The text output keeps its two-part layout for the same reason.

When neither side has a match, the situation is different. Two bare headers with exit status 0 would look like an empty database, while the likely cause is a mistyped name. `RequireMatch` therefore ends the command through `Fail` with `kUsage`, whose documented meaning is that the command line is wrong. The message repeats the option with its text, and the cure says how to see all names. The check runs before the printer is called, so standard output stays empty and a script never receives half a result.

The check belongs in the action and not in the callback. The callback runs as part of parsing, and the present design keeps it down to choosing what happens later. `Action` is a `std::function<int()>` without parameters, whereas the printers now need the text, so the callback stores a small lambda that holds the chosen printer and a copy of the text. That copy also means that the action does not depend on the storage the parser wrote to. During parsing itself, the text needs the same care as the flag: the parser writes to it after `AddList` has returned, so it lives in a shared pointer that the callback copies.

Without the option the text is empty, and every name begins with an empty text. No loop skips anything then, and `RequireMatch` returns at the first record. The rows, their order, the formats and the returned `kDone` are the same as now. An explicitly empty text reaches the same code and selects everything, which is a reasonable reading of it.

Tests should first pin the unfiltered output in both forms, because that is what existing scripts use. A filtered case should then check the numbers as well as the names: `cal2` and `CAL2` must give identical output, starting at number 6. A text longer than any name, such as CAL200000, should fail with status 1 and leave standard output empty.

One JSON case deserves its own test. With `--name 50`, an empty `records` array is directly followed by the `noises` key, a combination that does not arise while all records are listed. `Json` keeps track of commas itself, and closing an array probably marks that a comma is due, but that still has to be checked. Parsing the output for this text settles it, and the same test can confirm that the one noise object still has number 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the list subcommand, which prints the built-in records and noises either as two
- * aligned text tables or as one JSON object. AddList registers the subcommand and its JSON flag.
- * Its callback only picks which printer becomes the action, so nothing is printed while arguments
+ * aligned text tables or as one JSON object. AddList registers the subcommand, its JSON flag and
+ * its --name option, which keeps only the entries whose names begin with the given text.
+ * Its callback only picks which printer the action calls, so nothing is printed while arguments
  * are parsed. Both printers number entries by their position in the vectors that BuiltinRecords
  * and BuiltinNoises return, and both give a record's length as samples divided by sampling
  * frequency.
@@ -14,8 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -34,13 +38,43 @@
     return licensed != 0 ? "licensed" : "stand-in";
 }
 
-int PrintList() {
+// Whether `name` begins with `start`, in either letter case. Every name begins with an empty text,
+// so without --name all entries are listed.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Fails when no record and no noise would be listed: empty tables would look like an empty
+// database, while the text is probably mistyped.
+void RequireMatch(const std::string& start) {
+    for (const RAVO_BUILTIN_RECORD& record : BuiltinRecords()) {
+        if (BeginsWith(record.Name, start)) {
+            return;
+        }
+    }
+    for (const RAVO_BUILTIN_NOISE& noise : BuiltinNoises()) {
+        if (BeginsWith(noise.Name, start)) {
+            return;
+        }
+    }
+    Fail(kUsage, "--name " + start, "matches no built-in record or noise",
+         "Leave out --name to see all names.");
+}
+
+int PrintList(const std::string& start) {
     // The header widths match the row format below so the columns line up; the noise table reuses
     // them with an empty samples column.
     std::printf("%6s  %-9s %8s %9s  %s\n", "number", "record", "samples", "seconds", "source");
     const std::vector<RAVO_BUILTIN_RECORD> records = BuiltinRecords();
     for (std::size_t number = 0; number < records.size(); ++number) {
         const RAVO_BUILTIN_RECORD& record = records[number];
+        if (!BeginsWith(record.Name, start)) {
+            continue;
+        }
         // Example: 650000 samples at 360 Hz print as 1805.556 seconds. The number column is the
         // vector index, the same number the JSON gives.
         std::printf("%6zu  %-9s %8u %9.3f  %s\n", number, record.Name, record.NumberOfSamples,
@@ -50,17 +84,23 @@
     std::printf("\n%6s  %-9s %8s %9s  %s\n", "number", "noise", "", "seconds", "source");
     const std::vector<RAVO_BUILTIN_NOISE> noises = BuiltinNoises();
     for (std::size_t number = 0; number < noises.size(); ++number) {
+        if (!BeginsWith(noises[number].Name, start)) {
+            continue;
+        }
         std::printf("%6zu  %-9s %8s %9.3f  %s\n", number, noises[number].Name, "", kNoiseSeconds,
                     SourceOf(noises[number].Licensed));
     }
     return kDone;
 }
 
-void WriteRecords(Json& json) {
+void WriteRecords(Json& json, const std::string& start) {
     const std::vector<RAVO_BUILTIN_RECORD> records = BuiltinRecords();
     json.Key("records").BeginArray();
     for (std::size_t number = 0; number < records.size(); ++number) {
         const RAVO_BUILTIN_RECORD& record = records[number];
+        if (!BeginsWith(record.Name, start)) {
+            continue;
+        }
         json.BeginObject()
             .Field("number", static_cast<int64_t>(number))
             .Field("name", record.Name)
@@ -75,10 +115,13 @@
     json.EndArray();
 }
 
-void WriteNoises(Json& json) {
+void WriteNoises(Json& json, const std::string& start) {
     const std::vector<RAVO_BUILTIN_NOISE> noises = BuiltinNoises();
     json.Key("noises").BeginArray();
     for (std::size_t number = 0; number < noises.size(); ++number) {
+        if (!BeginsWith(noises[number].Name, start)) {
+            continue;
+        }
         json.BeginObject()
             .Field("number", static_cast<int64_t>(number))
             .Field("name", noises[number].Name)
@@ -89,13 +132,13 @@
     json.EndArray();
 }
 
-int PrintJson() {
+int PrintJson(const std::string& start) {
     Json json;
     // WriteRecords and WriteNoises each add a keyed array, so they need this open object around
     // them, and it must be closed before Text is read.
     json.BeginObject();
-    WriteRecords(json);
-    WriteNoises(json);
+    WriteRecords(json, start);
+    WriteNoises(json, start);
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return kDone;
@@ -104,17 +147,26 @@
 } // namespace
 
 void AddList(CLI::App& app, Action& action) {
-    // CLI11 writes the flag while parsing, after AddList has returned; the shared pointer copied
-    // into the callback keeps the bool alive until then.
+    // CLI11 writes the flag and the text while parsing, after AddList has returned; the shared
+    // pointers copied into the callback keep both alive until then.
     auto isJson = std::make_shared<bool>(false);
+    auto start = std::make_shared<std::string>();
     CLI::App* list =
         app.add_subcommand("list", "List the records and noises of the built-in CTS/CSE database");
+    list->add_option("--name", *start,
+                     "Only entries whose name begins with this text, in either letter case");
     AddJsonOption(*list, *isJson);
     list->footer("A stand-in is made from published definitions, with the name and the length of "
                  "the\nrecord that it stands for: good for trying things out, not for certifying.");
     // Runs only after parsing succeeded, so the flag's final value picks the printer; action is
-    // captured by reference and must outlive the parse.
-    list->callback([isJson, &action] { action = *isJson ? PrintJson : PrintList; });
+    // captured by reference and must outlive the parse. The match is checked before anything is
+    // printed, so that a failure leaves standard output empty.
+    list->callback([isJson, start, &action] {
+        action = [print = *isJson ? PrintJson : PrintList, wanted = *start] {
+            RequireMatch(wanted);
+            return print(wanted);
+        };
+    });
 }
 
 } // namespace cli
